The document command tests never open a file from the recent list, although OpenRecent can replace the open document just as Open can. A lost question or a measurement left running there would go unnoticed. Cover it: with unsaved readings it asks to clear the data and keeps them on No; on Yes it ends a running measurement and shows the file. With nothing unsaved it opens without a box, and the file heads the list. A file that is gone is reported and the document stays. The existing check for No should also notice a file that is read anyway.

OpenRecent is a public command of DocumentCommands, and its declaration says that it opens a path with the question that Open asks. The tests check that question in UnsavedReadingsAreAskedForOnceAndKeptOnNo, but the loop there runs only New, Open and Drop. If OpenRecent lost its question, the operator would lose a measurement by choosing a menu entry, and this loop would still pass. The program itself probably behaves correctly already, so what I need is coverage and no change of behaviour.

The loop is also weaker than it looks for Drop. It drops /data/a.csv, but the test puts no file at that path, so a Drop that ignored the No would most likely fail to read the file and leave the reading in place. The row check would then still see 3 rows. Adding OpenRecent to the loop with the same path would inherit this weakness, so the file has to exist before the fourth command is worth adding.

The content of that file matters too. The table counts the title row and the entry row as well as the readings, so one measured reading gives Rows() == 3. A file with one reading would also give 3, and a wrongly opened file would look like the kept document. I therefore give a.csv two readings: reading it despite the No gives 4 rows and fails the check. I also compare the file name with New.csv inside the loop, because that tells the two documents apart without any counting.

The loop only covers No, so Yes needs its own test. I start a measurement with kVisco set to 0, as the append test does, so that stopping it involves no two-second wait for the instrument. The line 1,2,3,4 gives a reading whose cell in column 2 is 1, while a.csv holds 5 there. After kYes and OpenRecent, the measurement must not be running, the run count must be 1, cell (1, 2) must be 5, and DataChanged must be false. If the file were appended instead of replacing the document, the run count would be 2 and the cell would still be 1.

With nothing unsaved, OpenRecent should show no box at all. I script no answer in that test, because the fixture already fails on any box that was not scripted. I read a.csv from /data/week 7 and then b.csv from /data, which puts b.csv first in Recent. Opening a.csv through OpenRecent must show its reading 5 and put its path at the front of the list. The two folders differ on purpose: Folder() must change to /data/week 7, which it could not show if both files were in /data.

For the list after that reopening I compare only the first entry. Whether the older entry for a.csv is removed or merely moved is decided by RecentFiles, and a check of the whole list here would pin down that class instead of the command. Before the reopening I do compare the whole list, since two different files read in turn leave no such doubt.

A recent path can also point to a file that has been deleted since, which is the failure most particular to this command. I read both files, remove a.csv from the memory disk and call OpenRecent on it. The last message must contain /data/a.csv, and the document must still be b.csv with 6 in cell (1, 2). The message before that call is about b.csv, so a stale message cannot satisfy the check. I leave the exact wording open, because the neighbouring test for Open also looks only for the file name in the message.

I considered a single long test that goes through all these cases, but a failure in its first step would blur the later ones. Adding OpenRecent to the existing loop is still right for No, because there the expectation is the same for all four commands. The other three cases differ in their setup, so they become separate tests placed near the Open and Drop tests. They use only what the fixture already offers, and the existing expectations stay as they are.

@@ -138,14 +138,18 @@
 TEST_F(DocumentCommandsTest, UnsavedReadingsAreAskedForOnceAndKeptOnNo) {
   commands.New();
   Measure({"1,2,3,4"});
-  // Each of New, Open and Drop must ask whether to clear the data. On No the reading stays: three
-  // rows, as after one reading.
+  // a.csv holds two readings, so a command that read it despite the No would show four rows.
+  files.Put("/data/a.csv", "No.,Time,Viscosity\r\n1,0,5\r\n1,0,6\r\n");
+  // Each of New, Open, Drop and OpenRecent must ask whether to clear the data. On No the reading
+  // stays: three rows, as after one reading, and the name that New gave.
   for (const auto& command : {std::function<void()>([this] { commands.New(); }),
                               {[this] { commands.Open(); }},
-                              {[this] { commands.Drop("/data/a.csv"); }}}) {
+                              {[this] { commands.Drop("/data/a.csv"); }},
+                              {[this] { commands.OpenRecent("/data/a.csv"); }}}) {
     dialogs.Answer(Answer::kNo);
     command();
     EXPECT_EQ(dialogs.Boxes().back().text, "Will you clear this data?");
+    EXPECT_EQ(Document().FileName(), "New.csv");
     EXPECT_EQ(Document().Grid1().Rows(), 3);
   }
 }
@@ -159,12 +163,39 @@
   EXPECT_THAT(dialogs.Filters(), ElementsAre("CSV File(*.csv)|*.csv|ALL Files(*.*)|*.*"));
 }
 
+// Nothing is unsaved, so no answer is scripted and TearDown fails on any box. The files lie in
+// different folders, so Folder tells which of them was opened last.
+TEST_F(DocumentCommandsTest, ARecentFileOpensWithoutABoxAndComesFirst) {
+  files.Put("/data/week 7/a.csv", "No.,Time,Viscosity\r\n1,0,5\r\n");
+  files.Put("/data/b.csv", "No.,Time,Viscosity\r\n1,0,6\r\n");
+  commands.ReadDataFile("/data/week 7/a.csv");
+  commands.ReadDataFile("/data/b.csv");
+  EXPECT_THAT(commands.Recent(), ElementsAre("/data/b.csv", "/data/week 7/a.csv"));
+  commands.OpenRecent("/data/week 7/a.csv");
+  EXPECT_EQ(Document().FileName(), "a.csv");
+  EXPECT_EQ(Document().Grid1().TextMatrix(1, 2), "5");
+  EXPECT_EQ(commands.Recent().front(), "/data/week 7/a.csv");
+  EXPECT_EQ(commands.Folder(), "/data/week 7");
+}
+
 TEST_F(DocumentCommandsTest, WhatCannotBeReadIsToldAndChangesNothing) {
   commands.New();
   dialogs.Path("/data/missing.csv");
   commands.Open();
   EXPECT_THAT(said, ElementsAre(HasSubstr("missing.csv")));
   EXPECT_EQ(Document().FileName(), "New.csv");
+}
+
+TEST_F(DocumentCommandsTest, ARecentFileThatIsGoneIsToldAndTheDocumentStays) {
+  files.Put("/data/a.csv", "No.,Time,Viscosity\r\n1,0,5\r\n");
+  files.Put("/data/b.csv", "No.,Time,Viscosity\r\n1,0,6\r\n");
+  commands.ReadDataFile("/data/a.csv");
+  commands.ReadDataFile("/data/b.csv");
+  files.Remove("/data/a.csv");
+  commands.OpenRecent("/data/a.csv");
+  EXPECT_THAT(said.back(), HasSubstr("/data/a.csv"));
+  EXPECT_EQ(Document().FileName(), "b.csv");
+  EXPECT_EQ(Document().Grid1().TextMatrix(1, 2), "6");
 }
 
 // The .txt file is not read, leaving two rows; the .CSV ending is taken regardless of case and
@@ -178,6 +209,21 @@
   EXPECT_EQ(Document().Grid1().Rows(), 3);
 }
 
+// Yes gives up the measured reading (viscosity "1"); only the file's run ("5") is there afterwards.
+TEST_F(DocumentCommandsTest, ARecentFileStopsAMeasurementAndReplacesItOnYes) {
+  files.Put("/data/a.csv", "No.,Time,Viscosity\r\n1,0,5\r\n");
+  commands.New();
+  session.List().Set(data::setting::kVisco, 0);
+  measurement.Start();
+  MSComm1.Feed("1,2,3,4\r");
+  dialogs.Answer(Answer::kYes);
+  commands.OpenRecent("/data/a.csv");
+  EXPECT_FALSE(measurement.Running());
+  EXPECT_EQ(Document().RunCount(), 1);
+  EXPECT_EQ(Document().Grid1().TextMatrix(1, 2), "5");
+  EXPECT_FALSE(Document().DataChanged());
+}
+
 // The dialog is offered the bare name "New.csv". The saved row shows the measured fields after run
 // 1 and time 00:00:00.
 TEST_F(DocumentCommandsTest, SaveWritesTheDocumentAndTakesItsName) {
